The GIF LZW decoder accepts codes that the stream has not defined at that point. Some are expanded as if they were the next new string. Others, right after a clear code, yield a zero pixel or a string left over from before the clear. A damaged image therefore decodes to invented pixels with no error. Such a code should raise the usual out-of-range exception when it is reached before the image is full. Well-formed streams must give the same pixels as today. Writing a string should also stop needing a backward walk and a second, reversing pass.

I start with what Decode does for a data code. If code is at or above next and there is a predecessor, it writes the previous string plus that string's first byte. In every other case it asks CodeTable for the string of code and writes that. Neither branch asks whether the stream has actually defined the code.

The first branch is meant for one legitimate case, where a code refers to the string that is being defined at that very moment. That case is code equal to next, but the condition says code >= next. A code that lies further ahead gets the same treatment, although no encoder could have produced it there.

The other branch has the opposite gap. After a clear, previous is -1, so a code at or above next goes straight to First and Write. A clear only resets width, next and previous, while the entries in CodeTable stay. The result is either the string that the code had before the clear, or, if it never had one, the initial entry with a suffix of 0.

A small example shows the first gap. With a minimum code size of 2, the bytes 0xCC, 0x01 hold the 3-bit codes 4, 1 and 7: a clear, colour 1, and a code that is not yet possible, because next is 6. With a pixelCount of 3, the present lines write 1 for the colour and then 1, 1 for the 7, so the caller receives three plausible pixels and no error.

The damage also gets into the table. After that 7, previous is 7 while next is also 7, so one more data code adds entry 7 with itself as prefix. This is the loop that the length test in Write guards against, but the guard only fires if a later code walks the chain. Whether bad input is noticed thus depends on what happens to follow it.

The header promises std::out_of_range for codes outside the table, and I read a code without a current string as exactly that. I therefore want a single test, code >= next, made after the current definition has been entered. It covers both gaps, because next is reset by the clear and old entries then lie beyond it.

I could add that test and keep the prefix chains. However, once undefined codes are refused, the loop guard, the checked prefixes and the stack have little left to do. What remains is an indirect way to copy bytes: each string is walked last byte to first into m_stack and then written out in reverse. The output already holds every one of those strings, so the table can simply say where they are.

This works because of how LZW defines a string: it is the previous string plus the first byte of the current one. Those bytes are adjacent in the output, since the current string is written directly after the previous one. An entry therefore needs only a start and a length. When Decode defines next, the previous string runs from previousStart up to at, so the new length is at - previousStart + 1.

The last byte of that new string is not written yet when Add is called, and this is what removes the special case. If code is the string just added, Write copies forwards from its start, and its first copied byte lands at position at, which is exactly the byte missing from the end. The copy must go one byte at a time in ascending order, because the source and the destination overlap there. A block copy that assumes separate ranges would be wrong.

The valid bytes 0x8C, 0x2D show this with a minimum code size of 2 and a pixelCount of 6. They give the codes 4, 1, 6 and 6 at width 3, and then 2 at width 4. Today the result is 1, 1, 1, 1, 1, 2. Under the new lines, the first 6 gets start 0 and length 2 and fills positions 1 and 2, the second 6 copies the same two bytes to positions 3 and 4, and the 2 goes to position 5. The pixels are identical. For 0xCC, 0x01 the 7 finds next at 7 after entry 6 has been added, so it throws.

The width rule must not move relative to the codes. The growth test stays attached to the definition, so it still runs before the next code is read, and the order of defining and writing within one step does not affect it. A full table still takes no further entries, and its existing strings remain usable because their codes are below next.

Colours need no entry, because a code below m_rootCount is its own byte, with the same cast to std::uint8_t as before. The output has no earlier copy to point at for them anyway. Write may store that byte without a bounds test, since the loop only continues while at is below pixelCount. Longer strings still stop at the end of out. If clear is 4096, next starts above TableSize, so nothing is ever added, and the code >= next test turns away the codes beyond that point before they reach the arrays.

The visible difference for a caller is the exception. A damaged image that used to come back with some wrong pixels now fails with std::out_of_range, which is a logic error, so a handler for std::runtime_error does not catch it. Whether the GIF reading code above this wants to show such an image anyway still has to be checked. Data that merely ends early is not affected, because the loop simply finishes when the reader runs out, and bad codes after the last wanted pixel are never read.

Tests should pin down both sides. The 0x8C, 0x2D stream must give its six pixels, including with a smaller pixelCount that cuts a string short. The codes 4, 1, 7 must throw, and so must 4, 6, where a string code follows the clear directly. The sequence 4, 1, 6, 4, 6 is worth its own case: today the last 6 brings back 1, 1 from before the second clear, and it should throw instead. A longer stream that fills the table and carries on without a clear would guard the width and the full-table rule.

@@ -47,59 +47,42 @@
     std::int32_t m_bitCount = 0;
 };
 
-// Stores a string as a link to its prefix plus one last byte, with -1 ending the chain. The first
-// byte is kept as well, so that First needs no walk.
+// Stores a string as its place in the output, where its bytes already stand: the string of an
+// added code is the previous string plus the byte written after it. Codes below rootCount are
+// single bytes and need no entry.
 class CodeTable {
 public:
-    explicit CodeTable(std::int32_t rootCount) {
-        for (std::int32_t i = 0; i < TableSize; ++i) {
-            m_prefix[i] = -1;
-            m_suffix[i] = i < rootCount ? static_cast<std::uint8_t>(i) : 0;
-            m_first[i] = m_suffix[i];
-        }
-    }
+    explicit CodeTable(std::int32_t rootCount) : m_rootCount(rootCount) {}
 
-    std::uint8_t First(std::int32_t code) const { return m_first[Checked(code)]; }
-
-    // The caller keeps code below TableSize; the prefix is checked here.
-    void Add(std::int32_t code, std::int32_t prefix, std::uint8_t suffix) {
-        m_prefix[code] = prefix;
-        m_suffix[code] = suffix;
-        m_first[code] = m_first[Checked(prefix)];
+    // The caller keeps code below TableSize. The last byte of the string may still be missing from
+    // the output, provided that the next Write starts at its position.
+    void Add(std::int32_t code, std::int32_t start, std::int32_t length) {
+        m_start[code] = start;
+        m_length[code] = length;
     }
 
     // Writes the string of code into out from position at, stopping at the end of out;
     // returns the position after the string.
-    std::int32_t Write(std::int32_t code, ByteVector& out, std::int32_t at) {
-        std::int32_t length = 0;
-        for (std::int32_t c = code; c != -1; c = m_prefix[Checked(c)]) {
-            // Damaged codes can link a chain into a loop; this stops the walk before it overruns
-            // m_stack.
-            if (length == TableSize) {
-                ThrowOutOfRange();
-            }
-            m_stack[length++] = m_suffix[Checked(c)];
+    // The caller passes only defined codes and a position before the end of out.
+    std::int32_t Write(std::int32_t code, ByteVector& out, std::int32_t at) const {
+        if (code < m_rootCount) {
+            out[at] = static_cast<std::uint8_t>(code);
+            return at + 1;
         }
         const auto end = static_cast<std::int32_t>(out.size());
-        // The walk collected the bytes last to first, so they are written in reverse.
-        for (std::int32_t i = length - 1; i >= 0 && at < end; --i) {
-            out[at++] = m_stack[i];
+        std::int32_t from = m_start[code];
+        // Copies forwards one byte at a time: the string added last ends with the byte at position
+        // at, which the first step of this loop writes and the last step reads.
+        for (std::int32_t left = m_length[code]; left > 0 && at < end; --left) {
+            out[at++] = out[from++];
         }
         return at;
     }
 
 private:
-    static std::int32_t Checked(std::int32_t code) {
-        if (code < 0 || code >= TableSize) {
-            ThrowOutOfRange();
-        }
-        return code;
-    }
-
-    std::array<std::int32_t, TableSize> m_prefix{};
-    std::array<std::uint8_t, TableSize> m_suffix{};
-    std::array<std::uint8_t, TableSize> m_first{};
-    std::array<std::uint8_t, TableSize> m_stack{};
+    std::int32_t m_rootCount;
+    std::array<std::int32_t, TableSize> m_start{};
+    std::array<std::int32_t, TableSize> m_length{};
 };
 
 } // namespace
@@ -117,7 +100,8 @@
     auto table = std::make_unique<CodeTable>(clear);
     std::int32_t next = clear + 2;
     std::int32_t width = minimumCodeSize + 1;
-    std::int32_t previous = -1;
+    // Where the string of the previous code starts in out; it ends at position at.
+    std::int32_t previousStart = -1;
     std::int32_t at = 0;
     CodeReader reader(data);
     std::int32_t code = 0;
@@ -126,27 +110,16 @@
             width = minimumCodeSize + 1;
             next = clear + 2;
             // The first code after a clear has no predecessor and so defines no string.
-            previous = -1;
+            previousStart = -1;
             continue;
         }
         if (code == end) {
             break;
         }
-        std::uint8_t first;
-        if (code >= next && previous != -1) {
-            // The code being defined right now: the previous string plus its own first byte.
-            first = table->First(previous);
-            at = table->Write(previous, out, at);
-            if (at < pixelCount) {
-                out[at++] = first;
-            }
-        } else {
-            first = table->First(code);
-            at = table->Write(code, out, at);
-        }
-        // A full table stays as it is until the next clear code.
-        if (previous != -1 && next < TableSize) {
-            table->Add(next, previous, first);
+        // The new string is the previous one plus the first byte of the current one, which is about
+        // to be written at position at. A full table stays as it is until the next clear code.
+        if (previousStart != -1 && next < TableSize) {
+            table->Add(next, previousStart, at - previousStart + 1);
             // Tests the code just added: once 7 is defined at width 3, the next new code is 8 and
             // needs 4 bits.
             if (next == (1 << width) - 1 && width < MaxCodeWidth) {
@@ -154,7 +127,13 @@
             }
             ++next;
         }
-        previous = code;
+        // The string just added may be used at once; codes from next on have no string, even if
+        // they had one before the last clear.
+        if (code >= next) {
+            ThrowOutOfRange();
+        }
+        previousStart = at;
+        at = table->Write(code, out, at);
     }
     return out;
 }
